The range tests should also cover the character-code syntaxes at their limit of 0x10FFFF, telling a code that is too large from a text that is no number. They should also pin the value check() hands out, since callers may rely on it being set only for a Number.

beyond_range() compares only the classification that check() returns. The rows next to the end of its table sit at the 32-bit limits: "-2147483649" for Pair is BeyondRange, and "0xFFFFFFFF" for Script is a Number. check() also has an optional value pointer, documented as set only for a Number, but this test calls check(text) without it. A reader that stored a partial or oversized value before reporting BeyondRange would therefore still pass here.

The character-code syntaxes deserve rows of their own because their limit, 0x10FFFF, lies far inside 32 bits. A classification that looked only at a 32-bit overflow would satisfy the Script rows and still be wrong for them. I add the largest code and the one above it in both notations: "1114111" and "10FFFF" must be Number, "1114112" and "110000" must be BeyondRange. One more row, "0x110000" for XmlHex, must be NoNumber: that syntax has no prefix form, so the size of the digits after the x must not matter.

For the value, I could add a column with the expected number, but then the existing rows would all have to change as well. Comparing with read() is enough, because the header promises that check() sets the value as read() does. Both outputs start at 7, which no accepted row gives. Agreement alone would not be enough, since both could fail to write, so I also require that the output differs from 7 exactly when the result is Number.

For "-2147483649", the present test confirms BeyondRange and stops. The new one also requires read() to return false and both outputs to stay 7. For "0xFFFFFFFF", it requires read() to succeed and both outputs to agree on something other than 7. The call without a pointer stays, so the default argument remains exercised. These expectations follow from the documented contract, so the number reader itself should need no change.

@@ -170,6 +170,16 @@
         << int(Script) << QString::fromUtf16(u"4294967296\uFF10") << int(SQvNumberSyntax::NoNumber);
     QTest::newRow("below the lowest") << int(Pair) << "-2147483649" << int(SQvNumberSyntax::BeyondRange);
     QTest::newRow("largest") << int(Script) << "0xFFFFFFFF" << int(SQvNumberSyntax::Number);
+    // The character codes end at 0x10FFFF, far inside 32 bits, so the limit of the syntax itself
+    // has to decide here.
+    QTest::newRow("largest character code") << int(XmlDecimal) << "1114111" << int(SQvNumberSyntax::Number);
+    QTest::newRow("above the largest character code")
+        << int(XmlDecimal) << "1114112" << int(SQvNumberSyntax::BeyondRange);
+    QTest::newRow("largest hex character code") << int(XmlHex) << "10FFFF" << int(SQvNumberSyntax::Number);
+    QTest::newRow("above the largest hex character code")
+        << int(XmlHex) << "110000" << int(SQvNumberSyntax::BeyondRange);
+    // Without a prefix form the x is a bad character, however large the digits after it are.
+    QTest::newRow("hex character code with prefix") << int(XmlHex) << "0x110000" << int(SQvNumberSyntax::NoNumber);
 }
 
 // A text of the syntax's forms whose value is out of range is told from a
@@ -180,6 +190,16 @@
     QFETCH(QString, text);
     QFETCH(int, result);
     QCOMPARE(int(syntax_of(syntax).check(text)), result);
+
+    // check() hands out the value that read() gives, and only for a Number. No accepted row has the
+    // value 7, so it shows whether an output was left alone.
+    const bool number = result == int(SQvNumberSyntax::Number);
+    quint64 checked = 7;
+    quint64 read = 7;
+    QCOMPARE(int(syntax_of(syntax).check(text, &checked)), result);
+    QCOMPARE(syntax_of(syntax).read(text, &read), number);
+    QCOMPARE(checked, read);
+    QCOMPARE(checked != 7u, number);
 }
 
 void CTestNumberSyntax::numbers_read_back_data()
